When the registry commit fails at the end of a restore, the data file has already been replaced, and restoreAccount tries to undo that. If the undo does not work, nobody learns of it: the failure carries only the registry's text, although the path may still hold the backup's data file, or an earlier file that could not be read may be gone. The failure should also say what became of the data file in those cases, with the path and the system's reason. When the path is back as it was, the text should stay as it is today.

The restore commits the data file first and the registry transaction second. If transaction.commit() fails, the code has to reverse a replacement that has already happened. With hadFile true it calls AtomicFile::writeFile with the contents kept in old, and otherwise it calls unlink on the path. Both calls can fail, and both results are dropped. The caller then gets RegistryFailed with r.errorString(), exactly as if the undo had worked.

There is a second silent case at the point where old is filled. hadFile is simply the result of readWholeFile, so it is false both when no file exists and when a file exists but cannot be read. In the latter case the rename can still succeed, because it depends on the folder rather than on the old file's permissions. If the registry commit then fails, the new file is unlinked and the earlier one is gone too. The user sees only a registry error.

RestoreDone is no place for this information, because it is returned only on success. A new Problem value would need other files to change, and the cause is still the registry. Failure::detail exists for what only the moment knows, and describe() puts it after the problem's sentence, so it fits. I therefore keep RegistryFailed and the registry's own text first, and append a phrase about the data file after a semicolon only when there is something to report. Code that checks the problem value gets the same one as before.

I also consider refusing the restore as soon as the earlier file turns out to be unreadable. That would block a restore that works today, and a damaged or inaccessible data file is a likely reason to restore in the first place. So the restore still goes ahead, and the reason for the failed read is kept in a string, unread, for use if the registry commit fails. readWholeFile already offers that reason through its third parameter. A missing file also makes the read fail, so I clear unread when access finds nothing at the path. That way an ordinary restore to a new path is never described as having lost a file.

The undo moves into a helper, undoDataFile, which returns an empty string when the path is as it was before. With readable earlier contents it writes them back and, on failure, reports that the path still holds the backup's data file, together with the error from writeFile. Without them it removes the new file. An unlink that fails with ENOENT is not reported, since the backup's file is then no longer there anyway. If the earlier file was unreadable and the removal also fails, both facts appear, because each tells the user something different.

Take the path /home/u/data/a.dat and suppose the registry commit fails with the text "disk full". If the earlier file was read but writing it back fails with "no space", the detail today is just "disk full". It becomes "disk full; /home/u/data/a.dat still holds the backup's data file, the earlier one could not be put back: no space". If the earlier file was instead unreadable with "Permission denied" and the removal succeeds, today's detail is again "disk full". The new one is "disk full; the earlier data file /home/u/data/a.dat is lost, it could not be read: Permission denied".

When writing back succeeds, or when no file existed and the removal succeeds, the helper returns an empty string and the detail remains "disk full". The buffer old is still wiped on this path, after the helper has used it and before the function returns. The comments that describe the undo need the new behaviour as well, since they currently speak only of writing back or removing.

A test should pin down the unchanged detail after a clean undo, and the appended path and reason for a failed write-back, a failed removal and an unreadable earlier file. It should also check that the problem stays RegistryFailed throughout. Provoking a failure in transaction.commit() alone probably needs some fault injection in the registry store, so how best to arrange that still has to be checked. The unreadable case also needs a user other than root, because root can read a file whatever its mode.

@@ -5,7 +5,8 @@
  * be replaced by a backup carrying the same data key. The data file is staged in an AtomicFile and
  * the user's registry key is rebuilt inside a RegistryTransaction. The file is committed before
  * the transaction, and if the transaction commit then fails, the earlier file contents are written
- * back or the new file is removed.
+ * back or the new file is removed. When that does not bring the path back to what it was, the
+ * failure's detail also says what became of the data file.
  */
 #include "lockmere/tools/account/core/Restore.h"
 
@@ -35,6 +36,27 @@
   if (slash == std::string::npos || slash == 0) return false;
   struct stat st {};
   return ::stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes back a data file that was already committed: writes the earlier contents when they were
+// read (hadFile), else removes the new file. unread is why an earlier file could not be read, empty
+// when there was none or it was read. Returns an empty string when the path is as it was before,
+// otherwise what became of the data file, for the failure's detail.
+std::string undoDataFile(const std::string& path, bool hadFile, const std::string& old, const std::string& unread) {
+  const std::string kept = path + " still holds the backup's data file";
+  if (hadFile) {
+    std::string error;
+    if (platform::AtomicFile::writeFile(path, old, 0600, &error)) return {};
+    return kept + ", the earlier one could not be put back: " + error;
+  }
+  std::string left;
+  // A file that is already gone needs no removing.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) left = kept + ": " + std::strerror(errno);
+  if (!unread.empty()) {
+    if (!left.empty()) left += "; ";
+    left += "the earlier data file " + path + " is lost, it could not be read: " + unread;
+  }
+  return left;
 }
 
 // Writes one backed-up value under its own name and type. Integers must be exactly four
@@ -116,7 +138,11 @@
   done.dataFile = path;
 
   std::string old;
-  const bool hadFile = readWholeFile(path, old);
+  // An earlier file that cannot be read does not stop the restore, but the reason is kept: should
+  // the registry commit fail, that file cannot be put back.
+  std::string unread;
+  const bool hadFile = readWholeFile(path, old, &unread);
+  if (hadFile || ::access(path.c_str(), F_OK) != 0) unread.clear();
   platform::AtomicFile file(path, 0600);
   // The file is only staged here; it replaces the target at commit below, after every registry
   // step has succeeded.
@@ -139,14 +165,11 @@
 
   if (!file.commit()) return Failure(Problem::DataFileNotWritten, file.error());
   // The file was already replaced, so on a failed registry commit the old contents are put back,
-  // or the new file is removed when none existed.
+  // or the new file is removed when there are none; what could not be undone joins the detail.
   if (auto r = transaction.commit(); !r) {
-    if (hadFile)
-      platform::AtomicFile::writeFile(path, old, 0600);
-    else
-      ::unlink(path.c_str());
+    const std::string left = undoDataFile(path, hadFile, old, unread);
     crypto::wipe(old);
-    return Failure(Problem::RegistryFailed, r.errorString());
+    return Failure(Problem::RegistryFailed, left.empty() ? r.errorString() : r.errorString() + "; " + left);
   }
   crypto::wipe(old);
   return done;
